The DXT block decoder only produces a correct result when the rectangle starts on a block boundary. If the left or top edge lies inside a 4 × 4 block, texels from outside the rectangle are placed among the wanted ones, so a caller that needs a few texels has to widen the request and crop the result itself. Let the decoder accept a rectangle that starts or ends anywhere within the level, for DXT1 to DXT5, and deliver exactly its texels, row after row. Rectangles on block boundaries or on the level's edge must decode as they do today.

The decoder works on one block at a time. It fills a local array of sixteen texels, lets color_block write the colours and, for the formats with separate alpha, lets explicit_alpha or interpolated_alpha replace the top byte. Two loops then copy the texels to out, and they stop at rect.right and rect.bottom. Neither the start nor the end of those loops depends on the other two edges: x and y always start at 0, even when the rectangle begins further into the block.

That is enough while rect.left and rect.top are multiples of 4, because the first texel of the first block is then the first texel wanted. With a corner inside a block, the destination index is calculated for texels that do not belong to the rectangle. Its column term, bx * 4 + x - rect.left, becomes negative, and the texel lands in a slot that belongs to the row before.

Take a rectangle with left 2, top 0, right 6 and bottom 8, so width is 4. For the block with bx 0 and by 1, the texel at x 0 and y 0 is image column 0 in row 4, which nobody asked for. The present index is 4 * 4 + (0 - 2) = 14. Slot 14 should hold row 3, column 4, so with block rows taken in order a texel from the block row above is overwritten. In the very first row, the same term gives −2, which is no position in the result at all.

The declared contract asks for corners on block boundaries or on the level's edge, so callers that follow it get correct texels now. The need is for a decoder that takes any rectangle. A program may well change a region that does not line up with blocks, and making each caller round outwards, decode into a larger buffer and crop would repeat arithmetic that the decoder is best placed to do. The contract can stay worded as it is for now, since accepting more than it promises breaks nobody.

The smallest remedy would be to start x and y at the rectangle's edge in the copying loops and leave the rest alone. That gives correct results, but each block would still have all sixteen texels decoded, then, in the formats with separate alpha, have alpha merged into all sixteen, and only then would the unwanted ones be dropped. For a small rectangle, or for a 1 × 1 level at the end of a mip chain, that is mostly wasted work. It also keeps the temporary array just so that something can be cut out of it.

I prefer to tell the decoders which texels are wanted. A small struct, Part, holds the four edges within the block, with right and bottom just outside as in RECT, together with the destination of the first wanted texel and the distance between rows. One template, each_texel, walks over that part and hands a callback the texel's number in the block and a reference to its destination. The three decoders then share a single walk, and none of them needs its own bounds.

The number passed to the callback has to be the texel's position in the whole block, y * 4 + x, and not a count of the texels visited. The stored data is addressed by that number: two bits per texel for colours, a nibble for explicit alpha and three bits for interpolated alpha. The expressions that extract those fields can therefore stay exactly as they are, which keeps the risk away from the format details. The palettes are not affected either.

Writing straight into out raises the question of order. The alpha decoders keep the low 24 bits of what is already there, so the colour has to be written first. The branch in decode_blocks already calls color_block before either alpha decoder, and color_block assigns the whole texel, so no leftover content of the output buffer can leak into the result. Both calls for a block receive the same Part, so they touch the same texels.

With the new code the example works out as follows. For bx 0 and by 1, part.left is 2, part.top is 0, and part.right and part.bottom are both 4. The first wanted texel is image column 2 in row 4, and its destination is 4 * 4 + (0 + 2 - 2) = 16, the start of the fifth row. Slot 14 is left alone. A rectangle from 1, 1 to 3, 3 lies within one block and gives texel numbers 5, 6, 9 and 10, which go to slots 0, 1, 2 and 3 with a stride of 2.

An aligned rectangle keeps its result. With left 4, top 0, right 6 and bottom 4, the present loops write x 0 and 1 of block 1 in each of four rows, at y * 2 + x. The new part has left 0, top 0, right 2 and bottom 4, and its rows are two texels apart, so the same texels go to the same slots. An empty part, where left equals right, visits no texel.

The clipping uses conditional expressions instead of std::min and std::max. The Windows headers can define min and max as macros, and depending on the standard library these may still be in force here, so plain comparisons avoid that trap and need no further include. I still have to check that the loops over by and bx begin at the block containing the top left corner, rounding down, since the new offsets rely on it.

A test should decode a whole 8 × 8 level once and compare it with every non-empty rectangle inside it, for DXT1, DXT3 and DXT5: each result must equal the matching crop of the full picture. There are 36 column ranges and as many row ranges, so this stays cheap. The blocks should have different end points and varied indices, so that a shifted texel shows. Guard values before and after the output buffer should remain untouched, and the aligned rectangles among these cases cover the existing behaviour.

@@ -2,6 +2,7 @@
 // them; DXT1 alone has a three-colour mode (c0 <= c1) whose fourth index is transparent
 // black. DXT2 and DXT3 add 4-bit alphas, DXT4 and DXT5 two alpha end points with 3-bit
 // indices. The premultiplied formats (DXT2, DXT4) are sampled as they are stored.
+// A rectangle may start and end inside a block; just the texels within it are decoded.
 #include "blocks.h"
 
 namespace d3d9 {
@@ -31,8 +32,26 @@
 // Assembling single bytes gives the little-endian value on any host and needs no alignment of `p`.
 uint32_t read32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The texels of one block that are wanted, and where they go. The edges count from the block's own
+// corner, 0 to 4, with right and bottom just outside as in a RECT.
+struct Part {
+    LONG left, top, right, bottom;
+    uint32_t* out;  // receives the texel at left, top
+    size_t stride;  // texels from one row of `out` to the next
+};
+
+// Calls visit(i, texel) for each wanted texel. `i` is its number in the whole block, 0 to 15, by
+// which the stored indices and alphas are found; `texel` is its place in the output.
+template <typename Visit>
+void each_texel(const Part& part, Visit visit) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = part.out + static_cast<size_t>(y - part.top) * part.stride;
+        for (LONG x = part.left; x < part.right; ++x) visit(static_cast<unsigned>(y * 4 + x), row[x - part.left]);
+    }
+}
+
 // Overwrites whole texels, alpha included, so the alpha decoders must run after it.
-void color_block(const BYTE* block, bool three_color_mode, uint32_t* texels) {
+void color_block(const BYTE* block, bool three_color_mode, const Part& part) {
     const uint32_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
     uint32_t palette[4] = {0xff000000u | expand565(c0), 0xff000000u | expand565(c1)};
     // The mode depends on the packed 16-bit values, not on the expanded colours.
@@ -45,19 +64,19 @@
     }
     const uint32_t indices = read32(block + 4);
     // Texel 0 takes the lowest two bits, and texels run along each row from the top one down.
-    for (int i = 0; i < 16; ++i) texels[i] = palette[indices >> (2 * i) & 3];
+    each_texel(part, [&](unsigned i, uint32_t& texel) { texel = palette[indices >> (2 * i) & 3]; });
 }
 
-void explicit_alpha(const BYTE* block, uint32_t* texels) {
-    for (int i = 0; i < 16; ++i) {
+void explicit_alpha(const BYTE* block, const Part& part) {
+    each_texel(part, [&](unsigned i, uint32_t& texel) {
         // Even texels use the low nibble of a byte, odd ones the high nibble. Multiplying by 17
         // spreads 0 to 15 over 0 to 255, so 8 becomes 136.
         const uint32_t a = block[i / 2] >> (4 * (i & 1)) & 0xf;
-        texels[i] = (texels[i] & 0xffffff) | (a * 17) << 24;
-    }
+        texel = (texel & 0xffffff) | (a * 17) << 24;
+    });
 }
 
-void interpolated_alpha(const BYTE* block, uint32_t* texels) {
+void interpolated_alpha(const BYTE* block, const Part& part) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t palette[8] = {a0, a1};
     // The order of the end points selects the mode. With a0 = 255 and a1 = 0, entry 2 is (6 × 255
@@ -74,7 +93,9 @@
     // The sixteen 3-bit indices fill 48 bits and cross byte boundaries (texel 2 uses bits 6 to 8),
     // hence one wide integer.
     for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xffffff) | palette[bits >> (3 * i) & 7] << 24;
+    each_texel(part, [&](unsigned i, uint32_t& texel) {
+        texel = (texel & 0xffffff) | palette[bits >> (3 * i) & 7] << 24;
+    });
 }
 
 }  // namespace
@@ -98,23 +119,27 @@
             // `level` is the origin of the whole level, not of `rect`, so blocks are addressed by
             // their absolute position.
             const BYTE* block = level + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * size;
-            uint32_t texels[16];
+            // A block may reach past the rectangle on any side. With left = 2 and right = 6 the
+            // first block gives its columns 2 and 3, and the second its columns 0 and 1.
+            const LONG x0 = bx * 4, y0 = by * 4;
+            Part part;
+            part.left = x0 < rect.left ? rect.left - x0 : 0;
+            part.top = y0 < rect.top ? rect.top - y0 : 0;
+            part.right = rect.right - x0 < 4 ? rect.right - x0 : 4;
+            part.bottom = rect.bottom - y0 < 4 ? rect.bottom - y0 : 4;
+            part.stride = static_cast<size_t>(width);
+            part.out = out + static_cast<size_t>(y0 + part.top - rect.top) * part.stride + (x0 + part.left - rect.left);
             if (format == D3DFMT_DXT1) {
-                color_block(block, true, texels);
+                color_block(block, true, part);
             } else {
                 // The formats with separate alpha store it in the first 8 bytes and the colours in
                 // the last 8.
-                color_block(block + 8, false, texels);
+                color_block(block + 8, false, part);
                 if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-                    explicit_alpha(block, texels);
+                    explicit_alpha(block, part);
                 else
-                    interpolated_alpha(block, texels);
+                    interpolated_alpha(block, part);
             }
-            // A block at the level's edge may reach past the rectangle. With right = 6 the second
-            // block covers columns 4 to 7, but only 4 and 5 are written.
-            for (LONG y = 0; y < 4 && by * 4 + y < rect.bottom; ++y)
-                for (LONG x = 0; x < 4 && bx * 4 + x < rect.right; ++x)
-                    out[static_cast<size_t>(by * 4 + y - rect.top) * width + (bx * 4 + x - rect.left)] = texels[y * 4 + x];
         }
     }
 }
